The class leader tests only ever look at the race from car 5, and only with "Exclude Other Classes" on. A comparison that always picked car 9, the GTD leader, would pass both the time card check and the laps-to-average check. Nor does anything here fail if the heat maps use the class leader when the option is off.

Please cover the time card's P1 rows and the lap count with car 3 as the team car as well. Also check the heat map colours of both grids with the option off. All present expectations must stay.

The fixture sets `TeamCarIndex` and `TeamCar` to car 5 in `SetUp` and turns `ExcludeOtherClasses` on, and the tests here run with exactly that state. Car 5 is in GTD, so the leader the time card and the average count must find is car 9. Car 3 is in GTP, where car 7 leads, but no test ever puts car 3 in the team car's place.

That leaves a hole in the time card test. It writes the summary rows of car 5 and expects "P1TL" and "P1BL" to hold position 3, "Car #9" or "Driver 9", and 119.5 or 120.0 seconds. A lookup that answers car 9 whatever the class satisfies all of that. The test proves that the answer is not car 3, but it does not prove that the answer depends on the class.

The laps-to-average test has the same hole. It expects 4, the laps of car 9, and a caption with 4 in it. Car 3 needs a different number: its class leader, car 7, completes 6 laps of 90 s before the race stops at 545 s, while car 3 itself completes 5. The expected 6 therefore tells car 7 apart from both car 9 and the car entered first.

One limit is worth stating. Car 7 leads the race as well as GTP, so the car 3 cases cannot tell a class leader from the overall leader. The car 5 cases already do that, because there the two are cars 9 and 7. I need both cars, and for that reason I add car 3 beside car 5 and do not replace it.

For the time card I work the expected values out from the race data and from the half second each theoretical lap is given. Car 7's theoretical lap is 89.5 s and its best lap 90 s. Car 3's are 91.5 s and 92 s, so both "Vs" rows come to 2.0 s. Car 7 finishes first, so the P column holds "1" where car 5's card holds "3". The "Vs" rows keep "0" and the same driver texts, since those texts name no car.

Selecting a team car takes two assignments that belong together, the index and the record. I put them in a fixture helper, `selectTeamCar`, which `SetUp` also uses for car 5. The time card test selects the team car and also passes the same car to `WriteSummaryRows`. The two then always agree, as they do today for car 5, and the check does not rest on which of them supplies the class.

Both cards share one `ResultTable`, and the summary rows are found by their code in the "Car" field. If the rows of car 5 stayed in place, a card that wrote nothing for car 3 would leave old values behind and confuse the failure. I call `table.empty()` before each card. It drops the rows and keeps the fields, so the `TimeCardFields` built once remains valid. For the averages I build a new `LapTimesMatrix` per team car, so no column state carries over.

The heat map test has a different gap. Each row's reference comes from the class of that row's own car, so changing the team car would add little. What is missing is the option itself. The comments of `BestLapCellStyle` and `SplitCellStyle` say that the leader's time is the reference unless other classes are excluded. With the option always on, a paint that ignored it and always used the class leader would pass.

The two rows already in the grids are enough to show the difference. Car 3 runs S1 in 46 s and car 7 in 45 s, so car 3 is about 2.2 % slower and takes 0x008CFF with the option on or off. Car 9 runs it in 60 s. With the option on it is level with itself and takes 0x800080. With the option off it is a third slower than car 7, which falls between the -100 and -5 thresholds, so I expect 0x0000FF. The present cases never expect that colour, so the first stage gets its first check too.

The simplest way to switch the option would be to set `excludeOtherClasses` on the two paints. I decide against it, because it would overwrite the value that `fromModel` takes from the setting, and the present test quietly relies on that value being right. Instead each case sets the global `ExcludeOtherClasses` and takes both paints from the model again, as a new fill does. The layouts do not depend on the case, so I build them once, and a small generic lambda turns the heat map on and hands over the stages. `TearDown` already sets the option back to false, so the last case leaves nothing behind.

I considered separate tests for car 3 and for the option being off. They would repeat the half-second setup, the section times, the stages and the grid filling, only to change a few expected values. Loops over cases keep the expectations side by side, and a `SCOPED_TRACE` in each loop names the team car or the kind of leader when a check fails. The drawback is that a missing summary row on car 5's card stops the test before car 3's card. That is acceptable, because the missing row is then the first thing to repair.

The checks for car 5 keep their values: the four summary rows, the count of 4 with its caption, and the two class colours in each grid. The caption is now composed from the expected count, which gives the same text for 4 and the matching one for 6. The comment above the heat map test describes only the class comparison, so it has to mention the race leader as well. Program behaviour is untouched, since only test code changes.

@@ -18,14 +18,19 @@
         TimeCardFixture::SetUp();
         TwoClassRace::run();
         SelectDisplayView();
-        TeamCarIndex = TwoClassRace::indexOf("5");
-        TeamCar = TwoClassRace::car("5");
+        selectTeamCar("5");
         ExcludeOtherClasses = true;
     }
     void TearDown() override
     {
         ExcludeOtherClasses = false;
         TimeCardFixture::TearDown();
+    }
+
+    static void selectTeamCar(const char *number)
+    {
+        TeamCarIndex = TwoClassRace::indexOf(number);
+        TeamCar = TwoClassRace::car(number);
     }
 
     int summary(const char *code) const
@@ -43,41 +48,65 @@
     for (const TwoClassRace::Car &entry : TwoClassRace::Cars)
         TwoClassRace::car(entry.number).BestSections.LapTime = entry.lapMs - 500;
     const TimeCardFields fields(table, Track);
-    WriteSummaryRows(table, fields, TwoClassRace::car("5"));
     struct Case
     {
         const char *code, *p, *driver;
         double lapTime;
     };
-    const Case cases[] = {
-        {"P1TL", "3", "Car #9", 119.5},
-        {"VsP1TL", "0", "Vs. P1 Theoretic", 55.0}, // the field holds 16 characters
-        {"P1BL", "3", "Driver 9", 120.0},
-        {"VsP1BL", "0", "Vs. P1 Best Lap", 55.0},
+    struct Card
+    {
+        const char *car;
+        Case rows[4];
     };
-    for (const Case &c : cases) {
-        const int row = summary(c.code);
-        ASSERT_GE(row, 0) << c.code;
-        EXPECT_EQ(value(row, "P").toString().toStdString(), c.p) << c.code;
-        EXPECT_EQ(value(row, "Driver").toString().toStdString(), c.driver) << c.code;
-        EXPECT_DOUBLE_EQ(value(row, "LapTime").toDouble(), c.lapTime) << c.code;
+    const Card cards[] = {
+        {"5",
+         {{"P1TL", "3", "Car #9", 119.5},
+          {"VsP1TL", "0", "Vs. P1 Theoretic", 55.0}, // the field holds 16 characters
+          {"P1BL", "3", "Driver 9", 120.0},
+          {"VsP1BL", "0", "Vs. P1 Best Lap", 55.0}}},
+        // Car 3 is second in GTP: its card compares it with car 7.
+        {"3",
+         {{"P1TL", "1", "Car #7", 89.5},
+          {"VsP1TL", "0", "Vs. P1 Theoretic", 2.0},
+          {"P1BL", "1", "Driver 7", 90.0},
+          {"VsP1BL", "0", "Vs. P1 Best Lap", 2.0}}},
+    };
+    for (const Card &card : cards) {
+        SCOPED_TRACE(card.car);
+        selectTeamCar(card.car);
+        table.empty();
+        WriteSummaryRows(table, fields, TwoClassRace::car(card.car));
+        for (const Case &c : card.rows) {
+            const int row = summary(c.code);
+            ASSERT_GE(row, 0) << c.code;
+            EXPECT_EQ(value(row, "P").toString().toStdString(), c.p) << c.code;
+            EXPECT_EQ(value(row, "Driver").toString().toStdString(), c.driver) << c.code;
+            EXPECT_DOUBLE_EQ(value(row, "LapTime").toDouble(), c.lapTime) << c.code;
+        }
     }
 }
 
 // F3 averages car 5's laps over as many laps as its class leader has run: car 9's 4, not car 3's 5.
 TEST_F(ClassLeaderRaceTest, Issue139LapsToAverageFollowTheClassLeader)
 {
-    LapTimesMatrix matrix;
-    const LapTimesMatrix::Outcome outcome =
-        matrix.update(DisplayCompetitors, DisplayOrder, CurrentLapTimesLayout({}),
-                      LapTimesMatrix::CurrentAverageBase(0, 1.0));
-    EXPECT_EQ(outcome.lapsToAverage.count, 4);
-    EXPECT_EQ(outcome.lapsToAverage.caption.toStdString(), "# Laps To Average (4Laps, 100%)");
+    // With car 3 as the team car the count is that of the GTP leader, car 7.
+    for (const auto &[number, laps] : {std::pair{"5", 4}, {"3", 6}}) {
+        SCOPED_TRACE(number);
+        selectTeamCar(number);
+        LapTimesMatrix matrix;
+        const LapTimesMatrix::Outcome outcome =
+            matrix.update(DisplayCompetitors, DisplayOrder, CurrentLapTimesLayout({}),
+                          LapTimesMatrix::CurrentAverageBase(0, 1.0));
+        EXPECT_EQ(outcome.lapsToAverage.count, laps);
+        EXPECT_EQ(outcome.lapsToAverage.caption.toStdString(),
+                  "# Laps To Average (" + std::to_string(laps) + "Laps, 100%)");
+    }
 }
 
 // With the heat map a section cell of the best lap and the split analysis grids takes its stage against the
 // class leader's time there (each car runs S1 in half its lap): car 3 is 2.2 % slower than car 7, car 9 is
-// level with itself.
+// level with itself. Without "Exclude Other Classes" the race leader, car 7, is the reference of both: car 9
+// is a third slower.
 TEST_F(ClassLeaderRaceTest, Issue139HeatMapsCompareWithTheClassLeader)
 {
     Track.SSections = 2;
@@ -102,22 +131,35 @@
         }
     };
 
-    BestLapPaint best = BestLapPaint::fromModel(BestLapGridLayout::of({}, Track, false));
-    best.heatMap = true;
-    best.stages = stages;
+    const auto heated = [&stages](auto paint) {
+        paint.heatMap = true;
+        paint.stages = stages;
+        return paint;
+    };
+    const BestLapGridLayout bestLayout = BestLapGridLayout::of({}, Track, false);
     GridModel bestGrid;
-    fill(bestGrid, best.layout.header);
-    SplitPaint split = SplitPaint::fromModel(SplitGridLayout::of({}, Track.SectionList), nullptr);
-    split.heatMap = true;
-    split.stages = stages;
+    fill(bestGrid, bestLayout.header);
+    const SplitGridLayout splitLayout = SplitGridLayout::of({}, Track.SectionList);
     GridModel splitGrid;
-    fill(splitGrid, split.layout.header(SplitGridUnits::fromModel()));
+    fill(splitGrid, splitLayout.header(SplitGridUnits::fromModel()));
     const int bestS1 = bestGrid.findTitle(QStringLiteral("S1"));
     const int splitS1 = splitGrid.findTitle(QStringLiteral("S1"));
     ASSERT_GE(bestS1, 0);
     ASSERT_GE(splitS1, 0);
-    const std::pair<int, TColor> cases[] = {{1, 0x008CFF}, {2, 0x800080}};
-    for (const auto &[row, brush] : cases) {
+    struct Case
+    {
+        bool excluded; // "Exclude Other Classes"
+        int row;
+        TColor brush;
+    };
+    const Case cases[] = {
+        {true, 1, 0x008CFF}, {true, 2, 0x800080}, {false, 1, 0x008CFF}, {false, 2, 0x0000FF}};
+    for (const auto &[excluded, row, brush] : cases) {
+        SCOPED_TRACE(excluded ? "against the class leader" : "against the race leader");
+        // The paints take the option from the model, as at every fill.
+        ExcludeOtherClasses = excluded;
+        const BestLapPaint best = heated(BestLapPaint::fromModel(bestLayout));
+        const SplitPaint split = heated(SplitPaint::fromModel(splitLayout, nullptr));
         EXPECT_EQ(BestLapCellStyle(bestGrid, bestS1, row, best).brush, brush)
             << bestGrid.cell(2, row).toStdString();
         EXPECT_EQ(SplitCellStyle(splitGrid, splitS1, row, split).brush, brush)
